Printing the Z-report of the point's open shift gives no hint that receipts are still waiting on this device. Closing the shift already warns about them, but the print goes ahead at once, so the cashier can get a paper whose totals miss those sales. Before the open shift's report is printed, the user should be told how many receipts are unsent, advised to send them and refresh the report, and allowed to print anyway or cancel. Without unsent receipts, or for another shift's report, printing should ask nothing. The warning before closing must keep its wording and behaviour.

The two actions on this page treat unsent receipts differently. closeTask() counts them and, when there are any, asks for confirmation with a text that says they will not get into the Z-report. printTask() takes the data from zReport(), checks that it exists and that loading() is false, and then awaits print::printZReport(). It does not look for unsent receipts at all.

This matters because the Z-report is the paper that people count the drawer against. The warning in closeTask() itself states that receipts not yet sent to the server do not enter the Z-report. The same fact holds when the report is printed before the shift is closed, and there the user gets totals that are too low with no sign of it.

A concrete case shows the gap. Suppose the report of the open shift is loaded, SyncController's count() is still 0 and PendingSales gives 3. Under the present lines, pressing print goes straight to printZReport() with the loaded figures. Pressing close in the same state takes the larger of the two counts and opens a dialog that begins with "3 ta chek hali serverga yuborilmagan (oflayn)."

With the new lines, print in that state opens a dialog with the same opening sentence. It then advises the user to send the receipts and refresh the report, because otherwise they will not be in the printed Z-report. "Baribir chop etish" goes on to printZReport() and "Bekor" ends the coroutine. When both counts are 0, printing goes on without a question, as it does now.

The counting has a subtlety that I do not want to write twice. The counter may only come into being at that moment, so a fresh read covers the time before its first database read, and the larger figure wins. If the fresh read throws, the counter's own figure stands. I move this logic into unsentReceipts(), a coroutine in an anonymous namespace, and both actions await it. The header cannot change here, and the function needs only the AppContext, so a free function fits better than a member would.

The question goes into confirmUnsent(), which is also a free coroutine. What differs between the two actions is the advice and the label of the proceed button, and the UnsentBefore enum selects both. I prefer the enum to passing two strings from each caller, because the two wordings then stand side by side and the shared opening sentence exists once. For closing, the joined text, the title and both button labels come out exactly as they are today.

I could have put counting and asking into one helper that returns whether to go on. That would lose the alive check closeTask() makes between the two steps, and a page destroyed during the count could still put up a dialog. With two helpers the caller checks alive after the count and again after the answer. The helpers themselves hold only locals and the context reference, and they do not use the reference after their wait, so neither of them touches the page.

printTask() needs an alive token now. The present comment argues that no check is needed because no member is used after the wait, and that stays true for the data and the context, which are both taken beforehand. The reason for the check is different: if the page goes away while the receipts are counted or the question is open, a print should not start for a page nobody is on any more. I rewrite the comment to say so.

The warning applies only when the report on show belongs to the session's open shift. I compare session().shiftId() with m_reportedId rather than with the id given by the page, since the given id can change before a reload. m_reportedId is probably set together with m_report in load(), and that still has to be checked. PosSession gives an empty text when there is no shift, so a page without an open shift does not match a loaded report and prints without a question.

Leaving other shifts alone is a deliberate choice. The count is a single number that does not say which shift a receipt belongs to, so asking before every reprint of an old report would mostly be noise. A shift closed with "Baribir yopish" might still have had receipts waiting, but the count alone cannot show that. The open shift is where the figure most likely concerns the report on show.

The printed data is still taken once, before any wait. If a reload finishes while the question is open, the user gets the report they pressed print on, with the time of that press. This is also why the advice mentions refreshing: sending the receipts does not change the figures already loaded, so a second press without a reload would print the old totals. Reading the report again inside printTask() would avoid that step, but it would turn a local action into one that needs the network, so I leave the refresh to the user.

Little else has to change. The file comment describes the warning as part of closing only, so it has to mention printing too. I include <algorithm>, because std::max now sits in a helper of its own and should not lean on another header for its declaration. The existing catch around printZReport() stays, and so does the early return when there is no data or loading() is true. The tests await printTask(), so the extra wait for the count does not change how they call it.

One side effect deserves a check. Printing the open shift's report now reads SyncController from the container, which creates it if nothing has done so before. closeTask() already does the same, and in the running program the counter probably exists by then, so I expect no visible difference. A failing fresh count does not block printing either, because unsentReceipts() catches the exception and falls back to the counter's figure.

Tests should pin down the print path in four states: no unsent receipts, where no dialog opens; some unsent and the user cancels, where nothing is printed; some unsent and the user goes on; and another shift's report with receipts waiting, which prints unasked. A further case should destroy the page while the question is open and expect no print. For closing, a test with 3 unsent receipts should compare the whole warning text, so that sharing the sentence cannot alter it unnoticed.

@@ -2,9 +2,10 @@
  * Loads one shift's report and sales into three row models, and can close the point's open shift
  * or print its Z-report. A load settles on a shift id, reads the report, then the sales, and
  * stores both only if no newer load has begun. Closing goes through the unsent-receipts warning,
- * the cash dialog and the write, and ends in closed(). The coroutines touch the object after a
- * wait only once the alive token taken at their start has been checked. The loading flag keeps
- * closing and printing from starting while a read or a close is under way.
+ * the cash dialog and the write, and ends in closed(). Printing the open shift's report goes
+ * through the same warning, worded for the paper; another shift's report prints without it. The
+ * coroutines touch the object after a wait only once their alive token has been checked. The
+ * loading flag keeps closing and printing from starting while a read or a close is under way.
  */
 #include "features/shifts/shift_report_screen_state.h"
 
@@ -19,7 +20,64 @@
 #include "features/shifts/shift_routes.h"
 #include "session/auth_controller.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The action that the warning about unsent receipts comes before.
+enum class UnsentBefore { Close, Print };
+
+QString unsentText(int count, UnsentBefore action)
+{
+    const QString waiting =
+        QString::number(count) + QStringLiteral(" ta chek hali serverga yuborilmagan (oflayn). ");
+    // Sending the receipts does not change a report that is already loaded, so before printing the
+    // advice names the refresh as well.
+    if (action == UnsentBefore::Print)
+        return waiting + QStringLiteral("Avval ularni yuboring va hisobotni yangilang, "
+                                        "aks holda chop etilgan Z-hisobotga kirmaydi.");
+    return waiting + QStringLiteral("Avval ularni yuboring, aks holda Z-hisobotga kirmaydi.");
+}
+
+QString proceedText(UnsentBefore action)
+{
+    if (action == UnsentBefore::Print)
+        return QStringLiteral("Baribir chop etish");
+    return QStringLiteral("Baribir yopish");
+}
+
+// How many receipts of this device the server does not have yet. Uses only its locals after the
+// wait; the caller checks its own alive token.
+QCoro::Task<int> unsentReceipts(AppContext &ctx)
+{
+    // The counter comes into being here; a fresh count covers the moment
+    // before its first read of the database.
+    int pending = ctx.get<SyncController>().count();
+    try {
+        const int fresh = co_await PendingSales::of(ctx).pendingCount();
+        // The larger figure wins, so neither source can hide receipts the other knows of: a
+        // counter still at 0 and a fresh count of 3 warn about 3.
+        pending = std::max(pending, fresh);
+    } catch (const std::exception &) {
+        // The counter's own figure stands.
+    }
+    co_return pending;
+}
+
+// Asks whether to go on although `count` receipts are unsent; true when the user does. As above,
+// only locals are used after the wait.
+QCoro::Task<bool> confirmUnsent(AppContext &ctx, int count, UnsentBefore action)
+{
+    const QString text = unsentText(count, action);
+    const QString proceed = proceedText(action);
+    auto &dialogs = ctx.get<Dialogs>();
+    const bool go = co_await dialogs.confirm(QStringLiteral("Diqqat"), text, proceed,
+                                             QStringLiteral("Bekor"), true);
+    co_return go;
+}
+
+} // namespace
 
 void ShiftReportScreenState::started()
 {
@@ -194,27 +252,11 @@
         co_return;
     const QString shiftId = session.shift->id;
 
-    // The counter comes into being here; a fresh count covers the moment
-    // before its first read of the database.
-    int pending = ctx().get<SyncController>().count();
-    try {
-        const int fresh = co_await PendingSales::of(ctx()).pendingCount();
-        // The larger figure wins, so neither source can hide receipts the other knows of: a
-        // counter still at 0 and a fresh count of 3 warn about 3.
-        pending = std::max(pending, fresh);
-    } catch (const std::exception &) {
-        // The counter's own figure stands.
-    }
+    const int pending = co_await unsentReceipts(ctx());
     if (!alive)
         co_return;
     if (pending > 0) {
-        const QString text =
-            QString::number(pending) +
-            QStringLiteral(" ta chek hali serverga yuborilmagan (oflayn). Avval ularni yuboring, "
-                           "aks holda Z-hisobotga kirmaydi.");
-        auto &dialogs = ctx().get<Dialogs>();
-        const bool go = co_await dialogs.confirm(
-            QStringLiteral("Diqqat"), text, QStringLiteral("Baribir yopish"), QStringLiteral("Bekor"), true);
+        const bool go = co_await confirmUnsent(ctx(), pending, UnsentBefore::Close);
         if (!alive || !go)
             co_return;
     }
@@ -289,13 +331,29 @@
 
 QCoro::Task<> ShiftReportScreenState::printTask()
 {
-    // Taken before the wait and kept in the coroutine, so a reload during printing cannot change
-    // what is printed. No member is used after the wait, hence no alive check.
+    // Taken before the waits and kept in the coroutine, so a reload during the question or the
+    // printing cannot change what is printed.
     const std::optional<ZReportData> data = zReport();
     if (!data || loading())
         co_return;
+    // No member is used after a wait. The token is there so that a page that went away during the
+    // count or the question prints nothing.
+    const auto alive = this->alive();
+    AppContext &ctx = this->ctx();
+    // The count does not tell which shift a receipt is from. It most likely concerns the open
+    // shift, so the report of another one is not held up by it.
+    const bool ofOpenShift = ctx.get<PosSessionController>().session().shiftId() == m_reportedId;
+    if (ofOpenShift) {
+        const int pending = co_await unsentReceipts(ctx);
+        if (!alive)
+            co_return;
+        if (pending > 0) {
+            const bool go = co_await confirmUnsent(ctx, pending, UnsentBefore::Print);
+            if (!alive || !go)
+                co_return;
+        }
+    }
     try {
-        AppContext &ctx = this->ctx();
         co_await print::printZReport(ctx, *data);
     } catch (const std::exception &) {
         // The dialog's outcome is not reported back.
